The follow-camera moves and the photo frame are meant to run on game time, but their tests prove little of that. They run at normal speed, where game time and wall-clock time agree, so a sequence that read the wrong clock would mostly pass. The one pause test covers a single direction of the move and looks at the distance alone. Please cover both directions in slow motion, at double speed and across a pause, with the height checked as well, and cover the three seconds of the photo frame under the same conditions. The existing checks stay.

The sequences under test promise to run on scaled time. The follow camera's progress grows by half of the scaled frame time on each frame, and the photo frame stays up for 3 s of game time. At time scale 1 a second of game time is also a second of wall-clock time, so a check made at that speed cannot tell the two clocks apart. A sequence that read the unscaled frame time would give the same figures.

The present test that leaves normal speed for the moves is `PausingFreezesThem`. It starts `CameraBack`, lets it run for half a second, sets the time scale to 0 for 5 s and then back to 1. It never starts `CameraBackReset`, and it reads `followDistance` but not `followHeight`. A reset that ran on through a pause, or a height driven by a different clock from the distance, would pass it.

A pause is also a special case of scaling. Code that merely skipped its work while the scale is 0, and used raw frame time otherwise, would freeze correctly and still run at the wrong speed in slow motion. I therefore want scales strictly between and beyond 0 and 1. I take 0.5 and 2, because both are exact in binary floating point and they err in opposite directions if the wrong clock is used.

The two moves already share the `kMoves` table, with start and end values for distance and height. I build on that table instead of writing separate tests for each direction. A small array of time scales sits beside it, and the new move test loops over both, with the move name and the scale in the trace so that a failure says which combination broke.

One detail of the order matters. The first pass of a move runs inside `start()` and uses the frame time of the step that came before it. If a test set the scale and started the move straight away, that pass would probably still use a frame time computed at the old scale. The helper `stepAtTimeScale` therefore sets the scale and steps one frame, so that a sequence started afterwards is at the new speed from its first pass.

The expected progress comes from `progressAfterFrame`, which adds half of the scaled frame time and holds the result at 1. It needs `std::min`, so I include `<algorithm>` directly. `expectFollowAt` compares both the distance and the height with the interpolated values at that progress, so that no new move test can forget one of them. Its tolerance of 1e-4 leaves room for rounding that builds up over many small steps.

With frames of 0.05 s, progress grows by 0.0125 a frame at scale 0.5 and by 0.05 a frame at scale 2. A move therefore takes about 80 passes in slow motion and about 20 at double speed. The test loop stops when its own progress reaches 1, and since each frame adds a positive amount it always ends, even if the sequence itself were stuck.

Close to the end, the test's sum and the sequence's sum could differ in the last bits, so that one reaches 1 a frame before the other. Within the loop the tolerance absorbs that. Before the exact comparison with `toDistance` and `toHeight` I step one more frame, so the equality does not depend on which sum rounds up first. I do not count running sequences here, because the world may have sequences of its own that end at other times when the scale changes.

A single long frame gives the clearest contrast between the clocks. A step of 3 s at scale 0.5 is 1.5 s of game time, so the first pass adds 0.75. For `CameraBack` the distance should be 7.5 + 0.75 * 6.5 = 12.375. A move on unscaled time would reach progress 1.5, be held at 1 and show 14 at once. The next ordinary frame then brings progress to 0.7625, which the test also checks, so a move that jumped correctly once but continued at the wrong rate is caught.

For the pause I keep the shape of the existing test and run it for each row of the table. After half a second, progress is a little over 0.25: 0.025 from the first pass and 0.25 from ten frames. The distance is then about 9.3 on the way back and about 12.2 on the reset, both well short of their end values. The held distance and height must be exactly equal after 5 s of pause, because a frame time of zero leaves progress unchanged. The old check that the move back finishes at 14 survives as the comparison with `toDistance`.

The photo frame needs the same treatment. Its present timing check ends with the message "3 s of game time", but at normal speed it would be just as true of wall-clock time. At scale 0.5 the picture should stay for 6 s of wall-clock time, and at scale 2 for 1.5 s. With a real-time wait the slow case would hide the picture at 3 s, so the check at about 5.9 s would fail. In the fast case it would still be up at about 1.6 s, where the test expects it gone.

I place those checks two frames on either side of the expected moment rather than on the exact frame. The scaled frame times are sums of rounded values, and I do not want a test about clocks to depend on whether 120 additions of 0.025 reach 3 exactly. The frame-exact check at normal speed stays as it is.

The pause case for the picture runs 1 s, pauses for 5 s of wall-clock time, and then resumes. The frame must still be up after the pause, and also after another 1.8 s, when about 2.8 s of game time have passed. A further 0.4 s takes it past 3 s, so it must be gone. The second check matters because a wait that compared wall-clock time on resuming would hide the picture as soon as the game ran again.

Nothing in the sequences themselves has to change, since their documented contract already asks for this behaviour. Each test builds its own `LevelWorld` for each case, so a changed time scale should not leak from one case into the next. I also extend the comment above the move table, so that a reader knows which tests leave normal speed and why.

@@ -1,6 +1,7 @@
 // The follow-camera moves and the photo-frame capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "level_test_support.h"
@@ -19,7 +20,8 @@
 // between, so one test body covers both directions. The move tests start the sequence, step the
 // engine and compare the vehicle camera with a progress value computed alongside. The capture
 // tests look at the sprite on the frame image, some of them through a renderer that records its
-// calls. The world is stepped before any sequence is started.
+// calls. The world is stepped before any sequence is started. Some tests change the time scale,
+// because at normal speed game time and wall-clock time cannot be told apart.
 struct CameraMove {
   const char* name;
   eng::Task (JeepCollisions::*sequence)();
@@ -32,6 +34,26 @@
     {"CameraBack", &JeepCollisions::CameraBack, 7.5f, 2.38f, 14.0f, 3.1f},
     {"CameraBackReset", &JeepCollisions::CameraBackReset, 14.0f, 3.1f, 7.5f, 2.38f},
 };
+
+// Slow motion and double speed.
+const float kTimeScales[] = {0.5f, 2.0f};
+
+// Sets the time scale and steps one frame. The first pass of a move uses the frame time of the
+// step before it, so a sequence started after this call is at the new speed from the beginning.
+void stepAtTimeScale(LevelWorld& w, float scale) {
+  w.e.setTimeScale(scale);
+  w.step();
+}
+
+// The progress of a move one frame after it stood at t: half the scaled frame time more, up to 1.
+float progressAfterFrame(float t, float scale) {
+  return std::min(1.0f, t + 0.5f * static_cast<float>(kDt * scale));
+}
+
+void expectFollowAt(const platform::VehicleCamera& cam, const CameraMove& m, float t) {
+  EXPECT_NEAR(followDistance(cam), std::lerp(m.fromDistance, m.toDistance, t), 1e-4f) << "progress " << t;
+  EXPECT_NEAR(followHeight(cam), std::lerp(m.fromHeight, m.toHeight, t), 1e-4f) << "progress " << t;
+}
 
 TEST(CameraMoves, FollowTheProgressEachFrameAndEndExactlyOnTheEndValues) {
   for (const CameraMove& m : kMoves) {
@@ -70,6 +92,31 @@
   }
 }
 
+TEST(CameraMoves, FollowGameTimeInSlowMotionAndAtDoubleSpeed) {
+  for (const CameraMove& m : kMoves) {
+    for (float scale : kTimeScales) {
+      SCOPED_TRACE(std::string(m.name) + " at time scale " + std::to_string(scale));
+      LevelWorld w;
+      w.step();
+      stepAtTimeScale(w, scale);
+      JeepCollisions* jc = w.collisions(0);
+      jc->start((jc->*m.sequence)());
+      platform::VehicleCamera& cam = *w.gp->drvCam.get();
+      float t = progressAfterFrame(0.0f, scale);
+      expectFollowAt(cam, m, t);
+      while (t < 1.0f) {
+        w.step();
+        t = progressAfterFrame(t, scale);
+        expectFollowAt(cam, m, t);
+      }
+      // One frame more, so that rounding in the two sums cannot decide the exact comparison.
+      w.step();
+      EXPECT_EQ(followDistance(cam), m.toDistance) << "exactly";
+      EXPECT_EQ(followHeight(cam), m.toHeight) << "exactly";
+    }
+  }
+}
+
 TEST(CameraMoves, ALongFrameSetsTheEndValuesAtOnceAndEndsInTheNextFrame) {
   for (const CameraMove& m : kMoves) {
     SCOPED_TRACE(m.name);
@@ -90,22 +137,46 @@
   }
 }
 
+TEST(CameraMoves, ALongFrameInSlowMotionCountsOnlyItsGameTime) {
+  for (const CameraMove& m : kMoves) {
+    SCOPED_TRACE(m.name);
+    LevelWorld w;
+    w.step();
+    w.e.setTimeScale(0.5f);
+    w.e.step(3.0);  // 1.5 s of game time: the next pass adds 0.75 to t
+    JeepCollisions* jc = w.collisions(0);
+    jc->start((jc->*m.sequence)());
+    platform::VehicleCamera& cam = *w.gp->drvCam.get();
+    // The move back stands at 7.5 + 0.75 * 6.5 = 12.375; on wall-clock time it would be at 14.
+    expectFollowAt(cam, m, 0.75f);
+    w.step();
+    expectFollowAt(cam, m, progressAfterFrame(0.75f, 0.5f));
+  }
+}
+
 TEST(CameraMoves, PausingFreezesThem) {
-  LevelWorld w;
-  w.step();
-  JeepCollisions* jc = w.collisions(0);
-  jc->start(jc->CameraBack());
-  w.stepFor(0.5);
-  // Half a second in, t is about 0.25 and the distance about 9.1, well short of 14, so a move that
-  // ran on during the pause would show.
-  const float held = followDistance(*w.gp->drvCam.get());
-  w.e.setTimeScale(0.0f);
-  w.stepFor(5.0);
-  EXPECT_EQ(followDistance(*w.gp->drvCam.get()), held);
-  w.e.setTimeScale(1.0f);
-  // About 1.5 s of the move is left, so 2 s is enough to finish it.
-  w.stepFor(2.0);
-  EXPECT_EQ(followDistance(*w.gp->drvCam.get()), 14.0f);
+  for (const CameraMove& m : kMoves) {
+    SCOPED_TRACE(m.name);
+    LevelWorld w;
+    w.step();
+    JeepCollisions* jc = w.collisions(0);
+    jc->start((jc->*m.sequence)());
+    w.stepFor(0.5);
+    // Half a second in, t is a little over 0.25 and the distance about 9.3 on the way back or 12.2
+    // on the reset, well short of the end, so a move that ran on during the pause would show.
+    platform::VehicleCamera& cam = *w.gp->drvCam.get();
+    const float heldDistance = followDistance(cam);
+    const float heldHeight = followHeight(cam);
+    w.e.setTimeScale(0.0f);
+    w.stepFor(5.0);
+    EXPECT_EQ(followDistance(cam), heldDistance);
+    EXPECT_EQ(followHeight(cam), heldHeight);
+    w.e.setTimeScale(1.0f);
+    // About 1.5 s of the move is left, so 2 s is enough to finish it.
+    w.stepFor(2.0);
+    EXPECT_EQ(followDistance(cam), m.toDistance);
+    EXPECT_EQ(followHeight(cam), m.toHeight);
+  }
 }
 
 // A null renderer that remembers the targets it made, to see that the capture lets go of them.
@@ -170,6 +241,23 @@
   EXPECT_FALSE(w.active("Canvas/Frame")) << "3 s of game time";
 }
 
+TEST(Capture, ThePictureIsShownForThreeSecondsOfGameTimeAtOtherTimeScales) {
+  for (float scale : kTimeScales) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    LevelWorld w;
+    w.step();
+    stepAtTimeScale(w, scale);
+    JeepCollisions* jc = w.collisions(0);
+    jc->start(jc->CaptureScreenshot());
+    // 3 s of game time are 6 s of wall-clock time at half speed and 1.5 s at double speed. The
+    // checks keep two frames away from that moment, so rounding does not decide them.
+    w.stepFor(3.0 / scale - 2 * kDt);
+    EXPECT_TRUE(w.active("Canvas/Frame"));
+    w.stepFor(4 * kDt);
+    EXPECT_FALSE(w.active("Canvas/Frame"));
+  }
+}
+
 // The frame is 16:9 on the canvas; a screen of another shape gives a picture cut to that shape
 // about its centre, never one squeezed into it.
 TEST(Capture, ThePictureIsCutToTheFramesShapeAboutItsCentre) {
@@ -217,6 +305,23 @@
   }
 }
 
+TEST(Capture, PausingKeepsThePictureUpForTheRestOfItsGameTime) {
+  LevelWorld w;
+  w.step();
+  JeepCollisions* jc = w.collisions(0);
+  jc->start(jc->CaptureScreenshot());
+  w.stepFor(1.0);
+  w.e.setTimeScale(0.0f);
+  w.stepFor(5.0);
+  EXPECT_TRUE(w.active("Canvas/Frame")) << "paused";
+  w.e.setTimeScale(1.0f);
+  // About 2.8 s of game time after the capture, then about 3.2 s.
+  w.stepFor(1.8);
+  EXPECT_TRUE(w.active("Canvas/Frame")) << "the pause does not count";
+  w.stepFor(0.4);
+  EXPECT_FALSE(w.active("Canvas/Frame"));
+}
+
 TEST(Capture, ASecondCaptureReplacesThePictureAndIsCutShortByTheFirst) {
   LevelWorld w;
   w.step();
